A text stored under the wrong configuration field goes unnoticed today. The encoder's strings all become offsets of the same type, so mixing up two of them compiles and still produces a well-formed buffer, and the server then receives, say, the refiner's name as the model. Have builds with assertions enabled confirm, before the bytes are returned, that the finished buffer is structurally valid, that its text fields hold the record's strings, and that its LoRA files appear in record order. A mismatch should stop the program there. Release builds must do no extra work, and the encoded bytes must stay as they are.

The encoder creates the root strings first, because FlatBuffers does not allow a string to be built while a table is open. The offsets sit in locals such as `model`, `refiner_model` and `face_restoration` until the root table is written much further down. After `root.Finish()`, `FinishGenerationConfigurationBuffer` writes the root offset and the bytes are copied into the returned string. Nothing between those two steps looks at what was built.

The weak point is the type of those locals. Each is a `flatbuffers::Offset<flatbuffers::String>`, so passing the wrong one to a field's add function is valid C++. The FlatBuffers verifier cannot object either, since the field still points to a proper string. The mistake surfaces only when a server loads the wrong model or a text encoder gets another encoder's prompt.

Take a record with `model` set to "base.ckpt" and `refiner_model` set to "refiner.ckpt", and suppose a later change crosses the two offsets. Under the present lines the function returns a valid buffer whose model field reads "refiner.ckpt", with no sign of trouble. Under the new lines `holds_record` reads the model field back, compares "refiner.ckpt" with "base.ckpt", returns false, and the assertion stops the program at the end of encoding. With the offsets in their right places both comparisons succeed, and the same bytes are returned as today.

I want this inside the encoder and not only in a test, because the encoder then checks whatever record a debug program or a fuzz run gives it, including combinations of strings that nobody thought to write a case for. An assertion is the right reaction because a mismatch is a fault in the encoder, not in the caller's settings. Throwing `ConfigRangeError` would blame a setting that is perfectly good, and callers that catch it to point at a field would show the user something false.

The check has two layers. `flatbuffers::Verifier` runs first and confirms that offsets, vtables and string lengths stay inside the buffer, which also makes the following reads safe. After that, `GetRoot` gives the table, and the seven text fields are compared with the record. I do not repeat the comparison for the numeric fields: they have no offset that waits in a local between creation and use, and comparing them would mean restating the rules for narrowing and defaults in a second place.

Absent strings need care because the record has two kinds. A plain string such as `model` is not sent when it is empty, whereas an optional string such as `t5_text` is sent whenever it is set, even when empty. So `same_text` has two overloads. For an empty `model` the plain overload expects a null field. For a `t5_text` set to "" the optional overload expects a field that is present with length 0, and a null field would count as a mismatch. The comparison uses the stored size and not a terminating NUL, so text with an embedded NUL is compared in full.

LoRA entries have their own conditions. When the record has none, the check expects the vector to be missing. Otherwise the sizes must agree, and each file must match the entry at the same index, which pins the order as well as the content. A LoRA file is sent even when empty, so its name is wrapped in an optional before the comparison; the plain overload would wrongly expect a null field there.

One verifier default would cause false alarms. Its table limit is 1000000, and a record with exactly that many LoRAs has 1000001 tables once the root is counted. I therefore pass the number of LoRAs plus one as the limit, so a large but legitimate record does not trip the assertion. The depth limit stays at the library's usual 64, far more than a root with one level of LoRA tables needs.

The helpers sit under `#ifndef NDEBUG`, because in a release build `assert` expands to nothing and unused functions in an unnamed namespace would draw warnings. This also means release builds neither run nor contain the check. The assertion reads the builder's finished memory before the copy and writes nothing, so the returned bytes do not change. A value that does not fit its wire type still throws first, since the assertion comes only after every field has been written.

The tests worth having run with assertions enabled. One should encode a record whose seven strings all differ, together with two differently named LoRAs, and read each back. Another should cover an empty `model`, a `t5_text` set to "" and a LoRA with an empty file name, since those are the cases where a wrong expectation in the check itself would abort a good encoding. The failing branch cannot be reached through the public function while the encoder is correct, so I would try it once by crossing two offsets locally.

@@ -6,10 +6,13 @@
  * fit and each real through fit_float, so a value the wire type cannot hold throws
  * ConfigRangeError with the wire field's name. add_float and add_given switch the builder's
  * ForceDefaults on around a single add, so only that one field can be written at its default.
+ * Builds with assertions enabled read the finished buffer back before returning it: holds_record
+ * verifies its structure and compares its strings and LoRA files with the record's.
  */
 #include "tempera/config_encoder.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +173,49 @@
   return text;
 }
 
+// The read-back check is compiled only where assert evaluates its argument.
+#ifndef NDEBUG
+// Whether `stored`, a string field read back from the buffer, holds `expected`. A field that was
+// left out reads as null and matches only an unset `expected`.
+bool same_text(const flatbuffers::String* stored, const std::optional<std::string_view>& expected) {
+  if (!stored || !expected) return !stored && !expected;
+  return std::string_view(stored->c_str(), stored->size()) == *expected;
+}
+
+// Overload for plain strings, which are left out when empty.
+bool same_text(const flatbuffers::String* stored, const std::string& expected) {
+  if (expected.empty()) return !stored;
+  return same_text(stored, std::optional<std::string_view>(expected));
+}
+
+// Whether the finished buffer is well formed and holds the strings of `config` under their own
+// fields and its LoRA files in record order. Numbers and flags are not compared.
+bool holds_record(const std::uint8_t* data, std::size_t size, const GenerationConfig& config) {
+  // The verifier's default limit of 1000000 tables would refuse a valid record with that many
+  // LoRAs, so the limit is the number of tables written: one per LoRA and the root.
+  auto tables = static_cast<flatbuffers::uoffset_t>(config.loras.size() + 1);
+  flatbuffers::Verifier verifier(data, size, 64, tables);
+  if (!verifier.VerifyBuffer<GenerationConfiguration>(nullptr)) return false;
+
+  const auto* root = flatbuffers::GetRoot<GenerationConfiguration>(data);
+  if (!same_text(root->model(), config.model) || !same_text(root->refiner_model(), config.refiner_model) ||
+      !same_text(root->face_restoration(), config.face_restoration) ||
+      !same_text(root->upscaler(), config.upscaler) || !same_text(root->clip_l_text(), config.clip_l_text) ||
+      !same_text(root->open_clip_g_text(), config.open_clip_g_text) || !same_text(root->t5_text(), config.t5_text)) {
+    return false;
+  }
+
+  const auto* loras = root->loras();
+  if (!loras || config.loras.empty()) return !loras && config.loras.empty();
+  if (loras->size() != config.loras.size()) return false;
+  for (flatbuffers::uoffset_t i = 0; i < loras->size(); ++i) {
+    // A LoRA's file is written even when empty, so it is never expected to be absent.
+    if (!same_text(loras->Get(i)->file(), std::optional<std::string_view>(config.loras[i].file))) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 }  // namespace tempera::config_encoder
 
@@ -185,7 +231,8 @@
   // 1024 is only the starting capacity; the builder grows as strings and tables are added.
   flatbuffers::FlatBufferBuilder fbb(1024);
 
-  // All root strings are created here, before any table builder is open.
+  // All root strings are created here, before any table builder is open. Their offsets share one
+  // type, so adding one under another's field compiles; the assertion at the end catches that.
   auto model = string_or_none(fbb, config.model);
   auto refiner_model = string_or_none(fbb, config.refiner_model);
   auto face_restoration = string_or_none(fbb, config.face_restoration);
@@ -334,6 +381,9 @@
                           [&](auto v) { root.add_cfg_zero_init_steps(v); });
   // Writes the root offset so the buffer can be read from its start.
   FinishGenerationConfigurationBuffer(fbb, root.Finish());
+  // A mismatch is a fault of this encoder, not of the caller's settings, hence no ConfigRangeError.
+  assert(config_encoder::holds_record(fbb.GetBufferPointer(), fbb.GetSize(), config) &&
+         "the encoded configuration does not hold the record's strings");
 
   // The bytes live in the builder, which is destroyed on return, so they are copied;
   // GetBufferPointer and GetSize span the finished buffer.
